The checks on recorded view calls in the PeriodicTasks test are awkward to read. Calls to a view function are counted by passing a half-open text such as "setRPM(", and two tests cut a stretch out of the trace with index arithmetic. If the call they look for was never recorded, that arithmetic compares an unrelated stretch, so the failure output misleads.

These checks should state plainly which function, box or call they are about, and a missing call should not turn into some other part of the trace. The expected counts and sequences must stay as they are.

The tests that look at recorded view calls work on text. To learn how often setRPM runs, they call h.views.count with the literal "setRPM(", whose parenthesis never closes. The parenthesis matters, because it ties the match to the whole function name while leaving the arguments open. Nothing at the call sites says so, and a reader has to work out that the odd literal is deliberate.

The same file also counts complete calls, such as "setBoxFault(0,0)" and "setBoxFault(2,1)", through the same function. So two different questions look alike: how often a function is called at all, and how often one exact call is made. The only difference is whether the literal ends in a closing parenthesis, which is easy to miss when the lines stand next to each other.

The second awkward idiom is the slice of the trace. Two tests take indexOf for a call, keep it in i, and compare calls.mid(i - 1, 5) with five expected entries. The intent is the call just before, the call itself and the three after it. That intent is spread over an index variable, a minus one and a length, and it is repeated word for word in both tests.

The slice also has a real weakness. If showAlert(2) is missing, indexOf returns -1 and the expression becomes mid(-2, 5). QList::mid shortens the length by the negative part, so on a trace with more than three entries the result is the first three calls. The comparison still fails, but its output only says that the lists have sizes 3 and 5, and nothing in it says that showAlert(2) is absent.

I want three small private helpers in the test class, each named after the question it answers. callsTo takes a bare function name, appends the parenthesis and asks h.views.count as before. faultMarks returns the setBoxFault calls for one box. traceAround returns the five-entry stretch around a call. The fiddly text handling then stands in one commented place for each question.

For the counts, take the poll with box 2 selected. Today count(QStringLiteral("setRPM(")) is expected to be 3. With the helper, callsTo(h, "setRPM") builds "setRPM(" and passes that same text to the same function, so the expected 3 holds for the same reason. For placeAlert the text changes slightly, from "placeAlert()" to "placeAlert(". The recorded call is written "placeAlert()" in the expected sequences, so both texts pick out the same entries, and the expected 6 and 2 remain. This relies on count matching a fragment, which its use with "setRPM(" already requires.

For the slice, take a trace in which setRPM(0,2) sits at index 7. Both forms evaluate mid(6, 5), so the normal case is unchanged. If the call is missing, i is -1 and traceAround returns an empty list, which differs from the five expected entries in an obvious way. I treat index 0 the same way: with nothing before the call, the expected leading placeAlert() cannot be there, and mid(-1, 5) would give only a shortened stretch. A condition of i < 1 covers both.

The box fault checks need a little care. One test already filters the trace on "setBoxFault(2,", while another counts "setBoxFault(2" without the comma and expects 0. Both ask about the marks for box 2, so both can use faultMarks(h, 2). The comma makes the text stop at the end of the box number, which is what the check means. Comparing the result with an empty QStringList also lets a failure work from the unexpected calls themselves instead of a bare number.

I leave the counts of "setBoxFault(0,0)" and "setBoxFault(2,1)" alone. They name one complete call, so the text already says exactly what is counted. Routing them through callsTo would need an extra argument for the parameters, and the helper would then answer two questions again. The contains check for "setRPM(0,0)" is clear for the same reason.

An alternative is to guard each slice where it stands, with a QVERIFY(i > 0) before the comparison. That would cure the misleading output but keep the index arithmetic in both tests and add a line to each. Another is to put the helpers on the recorder behind h.views. That type is probably shared by other tests, and these questions only need to be answered here, so I keep them in this class. Making them static private members keeps them out of the slots that Qt Test runs.

The helpers take plain literals as const QString &. The file already builds QStringList values from bare literals such as "placeAlert()", so that conversion is in use and compiles. Inside callsTo I store the concatenation in a QString before passing it on, so the call to count receives a real QString as it does today. The index stays a const int, as in the present lines.

There is no new behaviour in the program to test; the tests themselves are what changes. What has to stay pinned is each expected value: at least six setRPM calls in the timer test, the counts of alerts and placements, the two five-entry sequences and the ordered fault marks for box 2. The two local index variables go away because nothing else in those tests needs them.

@@ -10,6 +10,32 @@
 
 class TestPeriodicTasks : public QObject {
     Q_OBJECT
+private:
+    // How many recorded view calls went to this function, whatever their arguments. The opening
+    // parenthesis ends the name, so a longer name that starts the same is not counted.
+    static int callsTo(CoreHarness &h, const QString &function)
+    {
+        const QString opening = function + QLatin1Char('(');
+        return h.views.count(opening);
+    }
+
+    // The setBoxFault calls recorded for one box, in order.
+    static QStringList faultMarks(CoreHarness &h, int box)
+    {
+        return h.views.calls.filter(QStringLiteral("setBoxFault(%1,").arg(box));
+    }
+
+    // Five entries of the trace: the one before the first occurrence of call, call itself and the
+    // three after it. Empty if call was not recorded or has nothing before it, so that a missing
+    // call never shows up as some other stretch of the trace.
+    static QStringList traceAround(CoreHarness &h, const QString &call)
+    {
+        const int i = h.views.calls.indexOf(call);
+        if (i < 1)
+            return QStringList();
+        return h.views.calls.mid(i - 1, 5);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(isolateEnvironment()); }
 
@@ -60,7 +86,7 @@
         h.tasks->startRpmPoll();
         // The selected box yields three setRPM calls per poll, so six or more means at least two
         // polls.
-        QTRY_VERIFY(h.views.count(QStringLiteral("setRPM(")) >= 6);  // periodic, not once
+        QTRY_VERIFY(callsTo(h, "setRPM") >= 6);  // periodic, not once
     }
 
     void musicSmoothing_data()
@@ -177,14 +203,13 @@
         h.tasks->updateSpeed();
         QCOMPARE(h.reports(), (QStringList{status(0, 0), status(0, 1), status(0, 2), status(2, 0), status(2, 1),
                                            status(2, 2)}));
-        QCOMPARE(h.views.count(QStringLiteral("placeAlert()")), 6);
-        QCOMPARE(h.views.count(QStringLiteral("showAlert(")), 0);
-        QCOMPARE(h.views.count(QStringLiteral("setRPM(")), 3);
+        QCOMPARE(callsTo(h, "placeAlert"), 6);
+        QCOMPARE(callsTo(h, "showAlert"), 0);
+        QCOMPARE(callsTo(h, "setRPM"), 3);
         QCOMPARE(h.views.count(QStringLiteral("setBoxFault(0,0)")), 3);
         QCOMPARE(h.views.count(QStringLiteral("setBoxFault(2,1)")), 3);
-        const int i = h.views.calls.indexOf(QStringLiteral("setRPM(0,2)"));
-        QCOMPARE(h.views.calls.mid(i - 1, 5), (QStringList{"placeAlert()", "setRPM(0,2)", "setFanMonitor(2,1)",
-                                                           "setFanErrorHidden(2,0)", "setBoxFault(2,1)"}));
+        QCOMPARE(traceAround(h, "setRPM(0,2)"), (QStringList{"placeAlert()", "setRPM(0,2)", "setFanMonitor(2,1)",
+                                                             "setFanErrorHidden(2,0)", "setBoxFault(2,1)"}));
     }
 
     // A new stall shows one alert, disables the panel and sets isAlertShownFan; the next poll
@@ -194,24 +219,22 @@
         CoreHarness h({0, 2});
         h.emu.setStalledFans({{2, 1}});
         h.tasks->updateSpeed();
-        QCOMPARE(h.views.count(QStringLiteral("showAlert(")), 1);
+        QCOMPARE(callsTo(h, "showAlert"), 1);
         QVERIFY(!h.views.panelEnabled);
         QVERIFY(h.box(2).isAlertShownFan[1]);
-        const int i = h.views.calls.indexOf(QStringLiteral("showAlert(2)"));
-        QCOMPARE(h.views.calls.mid(i - 1, 5), (QStringList{"placeAlert()", "showAlert(2)", "setPanelEnabled(0)",
-                                                           "setBoxFault(2,1)", "setBoxFault(2,1)"}));
-        QCOMPARE(h.views.count(QStringLiteral("setRPM(")), 3);  // box 0 is the selected one
+        QCOMPARE(traceAround(h, "showAlert(2)"), (QStringList{"placeAlert()", "showAlert(2)", "setPanelEnabled(0)",
+                                                              "setBoxFault(2,1)", "setBoxFault(2,1)"}));
+        QCOMPARE(callsTo(h, "setRPM"), 3);  // box 0 is the selected one
         h.views.clear();
         h.tasks->updateSpeed();
-        QCOMPARE(h.views.count(QStringLiteral("showAlert(")), 0);
+        QCOMPARE(callsTo(h, "showAlert"), 0);
         QCOMPARE(h.views.count(QStringLiteral("setBoxFault(2,1)")), 3);
         h.emu.setStalledFans({});
         h.views.clear();
         h.tasks->updateSpeed();
         QVERIFY(!h.box(2).isAlertShownFan[1]);
         // Each processed reply re-marks the box: fan 0 still sees fan 1's alarm.
-        QCOMPARE(h.views.calls.filter(QStringLiteral("setBoxFault(2,")),
-                 (QStringList{"setBoxFault(2,1)", "setBoxFault(2,0)", "setBoxFault(2,0)"}));
+        QCOMPARE(faultMarks(h, 2), (QStringList{"setBoxFault(2,1)", "setBoxFault(2,0)", "setBoxFault(2,0)"}));
     }
 
     // An unmonitored fan is still asked, but its reply is dropped; so are bad replies.
@@ -227,9 +250,9 @@
             h.emu.setFault(2, fault);
             h.tasks->updateSpeed();
             QCOMPARE(h.reports().size(), 6);
-            QCOMPARE(h.views.count(QStringLiteral("placeAlert()")), 2);
-            QCOMPARE(h.views.count(QStringLiteral("showAlert(")), 0);
-            QCOMPARE(h.views.count(QStringLiteral("setBoxFault(2")), 0);
+            QCOMPARE(callsTo(h, "placeAlert"), 2);
+            QCOMPARE(callsTo(h, "showAlert"), 0);
+            QCOMPARE(faultMarks(h, 2), QStringList());
             QVERIFY(!h.views.calls.contains(QStringLiteral("setRPM(0,0)")));
             QVERIFY(!h.box(0).isAlertShownFan[0]);
         }
